Long option names have to be typed in full. Something like `--gen 5 --out tasks` is refused, although only `--generate` begins that way, which is tiresome for options such as `--undirected` or `--subdivide`. Please accept shortened names of the program's own options, from three letters up, whenever just one option fits, including the forms with one hyphen and with `=value`. If several options fit, the one-line error should list them. Option values, and arguments after a bare `--`, must not be reinterpreted, and Qt's own options still need full names. The help should mention this.

At present ParseCommandLine() passes the argument list through hideHyphenSequences() and straight on to Qt's parser, which has been told the names from the option tables. Nothing between the caller and parse() looks at a name that is almost right. The comment above kAllOptions states the consequence: a name missing from that table is unknown to the parser. `--gen` is such a name, so parse() returns false, parseError() fills the error, and the function returns nothing.

As far as I know, QCommandLineParser has no setting for abbreviated long names, so the program has to do the matching itself. One way is to register every prefix as an alias in the names of each option. I reject that, because the help prints every name in that list, and the aliases would have to be recomputed by hand whenever a new option made a prefix ambiguous.

The other way is to rewrite the arguments before the parser sees them. A shortened name becomes the full one, and everything downstream works on full names as it does now. This keeps the rule in one place and derives it from kAllOptions, so a new option takes part as soon as it is in the table. It also means that `--jso --json` reaches the check for repeats as the same option given twice.

Rewriting has one danger: an argument that looks like an option may really be a value. In `--title --gen`, the second word is the text of the title. Qt's parser takes the following argument as the value of an option that expects one, so the rewriting must walk the list in the same way. When an option takes a value and has no `=` in its own argument, the next argument is copied untouched and skipped.

That rule has to cover Qt's options as well. The parser accepts names such as `-style` with a value, so the word after `-style` must not be expanded either. kQtValueOptions already holds those names, and a small lookup over it is enough. A Qt flag takes no value, so it needs no special treatment: it matches none of the program's names and passes through as it is.

A bare `--` ends the options for Qt's parser, and whatever follows is positional. The walk therefore copies the rest of the list from that point and stops. The first entry is the program's own name, which the parser skips, so it is copied without being examined. A lone `-` has an empty name once its hyphen is dropped, which is too short to match anything.

Abbreviations need a lower limit. I choose three letters, because one and two letters are better kept for deliberate aliases such as `h` and `v`. Three letters already pick out most options: `cyc`, `ren`, `gen`, `und` and `sub` each fit one. An exact name always wins over prefixes, so `-h` keeps its meaning even though it is below the limit, and a future option whose whole name begins a longer one would still be reachable.

When several options fit, guessing would be wrong, since the options do quite different things. With `--ver` the candidates are `--version`, `--vertices` and `--verdict`, in the order of kAllOptions. The error names all three after the text `параметр «--ver» можно понять по-разному`. The list shows which further letter settles the matter, so the user does not have to go back to the help.

Take the arguments `--gen 5 --out tasks` after the program name. Under the present lines hideHyphenSequences() finds no `--check`, returns the list as it came, and parse() fails on `--gen`. Under the new lines the parser receives `--generate`, `5`, `--out`, `tasks`. The form `-gen=5` becomes `--generate=5`, because the part from `=` on is carried over and no following argument is consumed as its value.

The second example is `--che g.gph -1-2-3`. hideHyphenSequences() hides a hyphen-led sequence only when it finds `--check` or `-check` in the list, so today it does nothing here. The expansion therefore has to run first. The list then holds `--check`, `g.gph` and `-1-2-3`, and the sequence is replaced by its placeholder. The sequence itself cannot be mistaken for an abbreviation, since no option name begins with `1-2-3`.

Command lines that are accepted today should come out the same. In them, an argument in an option's position is a full name, and a full name is passed on exactly as typed, including a single hyphen. Values and everything after `--` are copied, and sequences for `--check` match no name. Only command lines that the parser currently refuses can get a different outcome. app/main.cpp and app/gui_main.cpp both go through ParseOrSay(), so they gain the abbreviations without any change of their own.

namesAnOption() already strips the hyphens and the `=value` part, and the expansion needs the same step, so I move it into optionName() and let both use it. I deliberately keep namesAnOption() to full names. It judges text standing where a file name belongs, and `--cycle --jso` passes that check today, so widening it would refuse a file name that is currently allowed.

I leave Qt's options out of the abbreviations on purpose. The application object reads its options from the original arguments, so an expansion made here would never reach it, and `-plat` would look accepted while doing nothing. `--title` is probably the one name shared with Qt, so as a window title it too needs its full form. The help text gets a short paragraph beside the existing line on Qt's options, giving the limit, the condition and this exception.

Tests should pin down that `--gen 5 --out tasks` parses like its full form, that `-gen=5` does too, and that `--che g.gph -1-2-3` keeps the sequence. `--ver` should fail with all three candidates in the message, and `--ge` should still be refused. A title of `--gen` given after `--title` must arrive unchanged, and so must an argument placed after `--`. A pair such as `--jso --json` should be refused as a repeat.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine or a one-line Russian error, and composes the help
  * text. Static tables drive it: one describes the options, another ties each mode to its option,
- * permitted extras and positional counts. ParseCommandLine() hides hyphen-led sequences, lets Qt's
- * parser split the arguments, then checks repeats, the choice of mode, misplaced extras and
- * positional counts. The helpers that read values rely on those checks, so the order matters.
+ * permitted extras and positional counts. ParseCommandLine() writes abbreviated option names out in
+ * full, hides hyphen-led sequences, lets Qt's parser split the arguments, then checks repeats, the
+ * choice of mode, misplaced extras and positional counts. The hiding looks for a full name and the
+ * helpers that read values rely on those checks, so the order matters.
  * Hidden arguments are put back last.
  */
 #include "cli/command_line.h"
@@ -112,8 +113,9 @@
                             "С --import: каждое повторное ребро u–v проводится через новую вершину (u–x–v), повторная "
                             "петля у u — через две (u–x–y–u)."};
 
-// Feeds the parser, the check for repeats, namesAnOption() and the help, which lists options in
-// this order. An option missing here is unknown to the parser even if a mode names it.
+// Feeds the parser, the check for repeats, namesAnOption(), the abbreviations and the help. The
+// help and the message about an ambiguous abbreviation list options in this order. An option
+// missing here is unknown to the parser even if a mode names it.
 const OptionSpec* const kAllOptions[] = {&kHelp,       &kVersion,   &kScript,   &kCycle,  &kTrace,    &kFleury,
                                          &kRender,     &kExplain,   &kCheck,    &kExport, &kImport,   &kGenerate,
                                          &kJson,       &kRotation,  &kOut,      &kSeed,   &kVertices, &kVerdict,
@@ -418,15 +420,22 @@
     return true;
 }
 
-// Whether text is one of the program's own options ("--json", "-json").
+// The name by which text gives an option: one or two leading hyphens and everything from "=" on
+// are dropped, so "--out=x" and "-out" both give "out". Empty for text without a leading hyphen.
+QString optionName(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString name = text.mid(text.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    return equals < 0 ? name : name.left(equals);
+}
+
+// Whether text is one of the program's own options, written in full ("--json", "-json"). An
+// abbreviation does not count: the text stands where a file name belongs, and may be one.
 bool namesAnOption(const QString& text)
 {
-    if (!text.startsWith(QLatin1Char('-')))
-        return false;
-    // Drops one or two leading hyphens and then everything from "=" on, so "--out=x" is looked up
-    // as "out".
-    QString name = text.mid(text.startsWith(QStringLiteral("--")) ? 2 : 1);
-    name = name.left(name.indexOf(QLatin1Char('=')) < 0 ? name.size() : name.indexOf(QLatin1Char('=')));
+    const QString name = optionName(text);
     // Covers the program's own names and aliases; one of Qt's, such as "-style", gives false.
     for (const OptionSpec* spec : kAllOptions)
         if (spec->names.contains(name))
@@ -468,6 +477,74 @@
     return true;
 }
 
+// The fewest letters an abbreviation may have; shorter names stay free for aliases such as "h".
+constexpr qsizetype kShortestAbbreviation = 3;
+
+// The program's options that name can stand for: the one it names in full, otherwise all whose
+// long name begins with it. Empty when there is none.
+std::vector<const OptionSpec*> optionsMeant(const QString& name)
+{
+    std::vector<const OptionSpec*> meant;
+    for (const OptionSpec* spec : kAllOptions) {
+        // A full name wins even if it also begins the name of another option.
+        if (spec->names.contains(name))
+            return {spec};
+        if (name.size() >= kShortestAbbreviation && spec->names.constLast().startsWith(name))
+            meant.push_back(spec);
+    }
+    return meant;
+}
+
+// Whether name is one of Qt's own options that take a value.
+bool isQtValueOption(const QString& name)
+{
+    for (const char* known : kQtValueOptions)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// The arguments with abbreviated names of the program's options written out in full: "--gen" and
+// "-gen=5" become "--generate" and "--generate=5". Nothing, with error set, when an abbreviation
+// fits several options. Qt's options are not expanded, because the application object reads them
+// from the original arguments.
+std::optional<QStringList> expandAbbreviations(const QStringList& args, QString& error)
+{
+    // The program's name is no option, whatever it looks like.
+    QStringList expanded = args.mid(0, 1);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // Everything after a bare "--" is positional.
+        if (arg == QStringLiteral("--")) {
+            expanded << args.mid(i);
+            break;
+        }
+        const QString name = optionName(arg);
+        const std::vector<const OptionSpec*> meant = optionsMeant(name);
+        if (meant.size() > 1) {
+            QStringList candidates;
+            for (const OptionSpec* spec : meant)
+                candidates << dashed(*spec);
+            error = QStringLiteral("параметр «--%1» можно понять по-разному: %2")
+                        .arg(name, candidates.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        const OptionSpec* spec = meant.empty() ? nullptr : meant.front();
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        // A full name, an unknown one and an argument that is no option stay as they were typed.
+        if (!spec || spec->names.contains(name))
+            expanded << arg;
+        else
+            expanded << dashed(*spec) + (equals < 0 ? QString() : arg.mid(equals));
+        // The parser takes the next argument as the value, even one that begins with a hyphen, so
+        // it is copied here without a look at it.
+        const bool takesValue = spec ? spec->value != nullptr : isQtValueOption(name);
+        if (takesValue && equals < 0 && i + 1 < args.size())
+            expanded << args.at(++i);
+    }
+    return expanded;
+}
+
 // A sequence given to --check may begin with a hyphen ("-1-2-3"); an option
 // name never begins with anything but a letter or a second hyphen. Such
 // arguments are hidden from the parser as numbered placeholders and put back
@@ -479,7 +556,8 @@
 // option value.
 QStringList hideHyphenSequences(const QStringList& args, QStringList& hidden)
 {
-    // Without --check the arguments reach the parser unchanged and hidden stays empty.
+    // Abbreviations have been written out by now, so "--che" arrives here as "--check". Without
+    // --check nothing is hidden: the arguments are returned as they came and hidden stays empty.
     if (!args.contains(QStringLiteral("--check")) && !args.contains(QStringLiteral("-check")))
         return args;
     QStringList shown;
@@ -516,10 +594,14 @@
 {
     QCommandLineParser parser;
     addOptions(parser);
+    // Has to come before the hiding, which looks for --check by its full name.
+    const std::optional<QStringList> expanded = expandAbbreviations(args, error);
+    if (!expanded)
+        return std::nullopt;
     QStringList hidden;
     // parse() only reports a failure, whereas process() would print a message and end the program
     // itself.
-    if (!parser.parse(hideHyphenSequences(args, hidden))) {
+    if (!parser.parse(hideHyphenSequences(*expanded, hidden))) {
         error = parseError(parser);
         return std::nullopt;
     }
@@ -646,6 +728,10 @@
     text += QStringLiteral("\n"
                            "Принимаются и параметры самой Qt: -platform, -style, -display и другие.\n"
                            "\n"
+                           "Имя параметра можно сокращать до трёх и более первых букв, если сокращение\n"
+                           "подходит только к одному параметру: --gen вместо --generate. Параметры\n"
+                           "самой Qt пишутся полностью.\n"
+                           "\n"
                            "Последовательность вершин пишется числами через пробелы, запятые, дефисы,\n"
                            "тире или стрелки: «1 2 3 1», «1-2-3-1», «1 → 2 → 3 → 1».\n"
                            "\n"
